When the script text of the running scenario is reloaded for debugging, the scenario's own file is read again at the line number it stood on before. That number says nothing about the new file. If a writer has added or removed lines further up, the story resumes on a different line from the one being read. A reload should resume at the same passage, even when its line number has moved or its own wording was touched. When the passage can't be recognised, the old line number should still be used.

reloadRunningScenario takes the running scenario, reads the line of its current span and calls load with a null name and that line. It then polls until the script is parsed or kReloadTimeout has passed. The only thing that carries the reading position over the reload is therefore an integer, and it is an index into the file as it was before somebody changed it.

That is the wrong thing to carry here, because a reload exists precisely for the case where the file has changed. Suppose the current span is on line 40 and a writer has inserted three lines at line 10. The present code loads at line 40, but line 40 of the new file holds what used to be line 37, so the reader is thrown back three lines. With three lines removed above, line 40 holds what used to be line 43, and the passage the writer wanted to check has already gone by.

What stays stable across such a change is the text around the reading position. KagScenario gives access to its lines through lines(), and it has seekLine, which makes the first span on or after a given line current. So I can remember the line being read and its surroundings before the load, look for them in the new lines once polling has ended, and call seekLine if they turn up under another number. No other file has to change for this.

I copy the remembered text into strings instead of keeping the old RKsData pointer. Whether a load replaces that object or refills it is up to the scenario, and a copy of seventeen short lines is correct either way. ReadingPlace holds the line number and those seventeen lines, with the line being read in the middle and kContextLines, which is 8, on each side.

Looking only for an identical line would be simpler, but it fails in two ordinary cases. Scripts repeat short tag lines many times, so the line alone is often ambiguous. A writer who reloads has also quite likely just reworded the very line on the screen, and then no identical line exists. The surroundings resolve both cases, so each position in the new script gets a score made from the line and its neighbours.

placeScore gives kSameLineScore, which is 9, when the line itself agrees, and one point for each neighbour that agrees, counted outwards from the line on each side until the first difference. Take the example with three lines inserted at line 10. Index 43 in the new script has the same line, eight agreeing lines above and eight below, so it scores 9 + 8 + 8 = 25. That is the highest possible score, findPlace returns 43, and seekLine(43) brings the reader back to the passage.

The weight of 9 matters when a line is inserted directly above the one being read. Say the reader is on line 40 and the new line takes index 40, pushing the old one to 41. Index 40 normally gets 8 points for the lines above it and nothing more. Index 41 gets 9 for the line itself, nothing above because the inserted line breaks the run, and 8 below, which makes 17. Had the line itself counted for a single point, a few more changes below it could have tipped the choice towards the inserted line.

Now take the reworded line, with nothing else changed. At index 40 the line itself disagrees, but both sides agree in full, so the score is 16. No other position is likely to reach that unless the script repeats a long block. findPlace returns 40, which equals the remembered number, so seekLine is not called and the position is the one load chose, as at present. If three lines were also inserted far above, index 43 gets the 16 points and the scenario moves there.

There has to be a floor, because in a rewritten script some position always scores highest by accident. kMinPlaceScore is 8, which means one whole side of the surroundings or the line itself. Below that, findPlace returns the remembered line number and today's behaviour remains. Among equal scores the position closest to the old line wins. An untouched script therefore keeps its position even if it contains identical blocks, because the old index already has the highest possible score and distance zero.

Near the first or last line there are fewer than eight neighbours. lineAt returns an empty view for an index outside the script, and the remembered text is filled through the same function, so the edge of the script agrees with itself. A reworded first line thus still gets 8 points for the side above it. Without this, positions near the ends would be scored lower for no good reason.

Some cases carry no usable place. With no current span, load still receives 0 and nothing is searched afterwards. rememberPlace also returns nothing when the scenario has no lines or when the span's line lies outside them, since an empty middle line could match any blank line in the script. On a time-out the function logs and returns before the search, because the new lines may not have arrived by then.

I considered loading a second time at the corrected line, which would let load do all the positioning. That would parse the script twice and run the loaded callback twice, for a result that seekLine gives directly. A jump request to the line is another possibility, but setJumpRequest refuses while another request is unfinished, and the move would then happen in a later step instead of before the hook returns.

Two consequences deserve attention. The loaded callback runs during the load, so it still sees the position at the old line number, and the correction comes after it. A script that leads to a choice can also have its last page replayed after a parse. That is probably tied to starting at the end of the script, which this reload does not ask for, but it still has to be checked that the later seekLine does not undo such a replay.

A test should drive the reload hook with a scenario file that changes between two loads, and look at the line of currentSpan afterwards. It should pin down lines inserted above, lines removed above, a line inserted directly before the one being read, and a reworded line that has also moved. It should further check that an unchanged script containing repeated blocks stays where it was, and that a wholly different script falls back to the old number. The scan compares at most seventeen short strings per script line, and usually stops after three, so its cost is negligible next to parsing.

@@ -1,7 +1,15 @@
 // The `Kag` module's play state beside the clock and the pending jump request.
 #include "game/app/krkrz/module/KagPlay.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,6 +28,15 @@
 constexpr std::int32_t kDefaultAutoWait = 400;
 constexpr std::chrono::seconds kReloadTimeout{30};
 
+// Lines remembered on each side of the line being read while its script is
+// read again.
+constexpr std::int32_t kContextLines = 8;
+// The line itself outweighs one whole side of its surroundings, so that a
+// line inserted next to it does not take its place.
+constexpr std::int32_t kSameLineScore = kContextLines + 1;
+// One whole side of the surroundings must agree, or the line itself.
+constexpr std::int32_t kMinPlaceScore = kContextLines;
+
 // The auto-play wait, the skip request and the interaction state; the flow
 // tracker, the pending jump, the text layer and the auto-play mode are the
 // module state's.
@@ -35,8 +52,78 @@
     return state;
 }
 
+// The line being read and the lines around it, copied before the script is
+// read again; the line itself is `text[kContextLines]`.
+struct ReadingPlace {
+    std::int32_t line = 0;
+    std::array<std::string, 2 * kContextLines + 1> text;
+};
+
+// The script line at `index`; before the first and after the last line the
+// script reads as blank.
+std::string_view lineAt(const RKsData& lines, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) {
+        return {};
+    }
+    return lines[static_cast<std::size_t>(index)];
+}
+
+// Where `scenario` stands; none without a current span on one of its lines.
+std::optional<ReadingPlace> rememberPlace(const KagScenario& scenario)
+{
+    const ScenarioSpan* span = scenario.currentSpan();
+    const std::shared_ptr<RKsData> lines = scenario.lines();
+    if (span == nullptr || lines == nullptr || span->line() < 0 ||
+        static_cast<std::size_t>(span->line()) >= lines->size()) {
+        return std::nullopt;
+    }
+    ReadingPlace place;
+    place.line = span->line();
+    for (std::int32_t offset = -kContextLines; offset <= kContextLines; ++offset) {
+        place.text[static_cast<std::size_t>(kContextLines + offset)] = lineAt(*lines, place.line + offset);
+    }
+    return place;
+}
+
+// How well line `index` of `lines` agrees with `place`: the line itself, and
+// its neighbours on each side up to the first that differs.
+std::int32_t placeScore(const ReadingPlace& place, const RKsData& lines, std::int32_t index)
+{
+    const auto agrees = [&](std::int32_t offset) {
+        return lineAt(lines, index + offset) == place.text[static_cast<std::size_t>(kContextLines + offset)];
+    };
+    std::int32_t score = agrees(0) ? kSameLineScore : 0;
+    for (const std::int32_t step : {-1, 1}) {
+        for (std::int32_t offset = step; std::abs(offset) <= kContextLines && agrees(offset); offset += step) {
+            ++score;
+        }
+    }
+    return score;
+}
+
+// The line of `lines` that agrees best with `place`, the closest to the old
+// line among equals; the old line number when none agrees well enough.
+std::int32_t findPlace(const ReadingPlace& place, const RKsData& lines)
+{
+    std::int32_t best = place.line;
+    std::int32_t bestScore = kMinPlaceScore - 1;
+    const auto count = static_cast<std::int32_t>(lines.size());
+    for (std::int32_t index = 0; index < count; ++index) {
+        const std::int32_t score = placeScore(place, lines, index);
+        const bool closer = std::abs(index - place.line) < std::abs(best - place.line);
+        if (score > bestScore || (score == bestScore && closer)) {
+            best = index;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 // The script text of the running scenario was reloaded (debug): its own
-// file is read again at the line of its current span.
+// file is read again at the line of its current span. Once it is parsed, the
+// scenario moves to where the text of that line and its surroundings stands
+// now, for lines may have been added or removed before it.
 void reloadRunningScenario()
 {
     const std::shared_ptr<KagScenario> running = Kag::runningScenario();
@@ -44,6 +131,8 @@
         return;
     }
     const ScenarioSpan* span = running->currentSpan();
+    // Copied first: the load replaces the lines and the spans.
+    const std::optional<ReadingPlace> place = rememberPlace(*running);
     running->load(nullptr, span != nullptr ? span->line() : 0);
     const auto deadline = std::chrono::steady_clock::now() + kReloadTimeout;
     while (running->poll()) {
@@ -53,6 +142,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const std::shared_ptr<RKsData> lines = running->lines();
+    if (!place.has_value() || lines == nullptr) {
+        return;
+    }
+    // At an unchanged line the load has positioned the scenario already.
+    const std::int32_t line = findPlace(*place, *lines);
+    if (line != place->line) {
+        running->seekLine(line);
+    }
 }
 
 } // namespace
@@ -73,6 +171,8 @@
             scenario.replayLastPage();
         }
     });
+    // A reloaded script goes on at the passage being read, even when its line
+    // number has changed.
     gamedata::ResidentEpk::setScenarioReloadHook(reloadRunningScenario);
 }
 
